The driver tests open the converter only with a `ShowingHandler`. `DriveOpening` also accepts a `ShowingCallback`, a plain function with its context, meant for hosts that want no `std::function` in between, and these tests never run it. A fault in that form would go unnoticed: a lost context, an answer that is not applied, or a bad edit that is not refused. The existing cases for typed texts, the clipboard and refused edits should hold for both forms with the same expectations, and a failure should say which form it came from.

`DriveOpening` has two overloads that make the same promise. One takes a `ShowingHandler`, which is a `std::function`, and the other takes a `ShowingCallback`, which holds a function pointer named `answer` and a `void *` named `context`. At present `Play` ends with `return DriveOpening(Module, handler, error);`, and the clipboard case calls `DriveOpening` with its own handler in the same way. Both calls resolve to the first overload, so nothing in this suite exercises the second one directly.

The two overloads probably share most of their implementation, with one forwarding to the other, but I would still have to check that in the driver. If the handler form does forward to the callback form, these tests already reach part of the callback form by accident. That is an implementation detail, and the tests should not lean on it. If the two ever diverge, the suite should say so.

The smallest step would be one extra test that opens the converter once with a callback. It would show that the callback is called, but little about the contract. The useful properties are already written down here: a typed text reaches the module, the answer arrives at the next showing, the clipboard text is handed over, and an edit that cannot be written ends the opening with a fixed message. I want those same properties checked for both forms rather than a thinner copy for one of them.

Another option is to turn the fixture into a value-parameterised one, so that the framework generates a run per form. That would change the reported test names, and a filter or build script may refer to the current ones. A plain loop inside each test keeps the names. Its cost is that a fatal `ASSERT_TRUE` failure in the first form stops that test before the second form runs, which I accept, because a failed opening leaves little worth comparing.

So I introduce a small enumeration, `Form`, with the values `Handler` and `Callback`, an array `BothForms` to loop over, and `NameOf` to give a readable label. Each loop puts that label into `SCOPED_TRACE`. Without it, a mismatch in the recorded texts would look the same whichever overload caused it. In the refused-edit case the label nests with the existing `row.what` trace, so a message names both the form and the row.

The choice of overload belongs in one place, a static helper `Drive` in the fixture. For `Form::Handler` it passes the handler straight through. For `Form::Callback` it builds a `ShowingCallback` whose function is a captureless lambda and whose context is the address of the handler. The lambda casts the context back to `ShowingHandler *` and calls it. Both forms therefore run exactly the same test logic, and only the way into the driver differs.

This arrangement also tests the context pointer. If the driver passed a wrong pointer, the lambda would call through something that is not the handler, and the test would crash or record the wrong texts. The lifetime is safe, because the handler is a local variable of the caller and `DriveOpening` answers all the showings before it returns. `Drive` takes the handler by non-const reference, so its address converts to `void *` without a `const_cast`.

`Play` gains the form as its first parameter and ends with a call to `Drive`. Its index `next` is a local variable that starts at 0 on every call, so the second run plays the list of edits from the beginning. The handler inside `Play` does not change, and it still starts recording at the second showing.

The first case shows the effect with concrete values. It types `2451545`, then the date `01.01. 2000` with the time `00:00`, then `abc`, and expects the texts ` 2451545.0000`, ` 2451544.5000` and `abc`. Today those three texts are checked once, through the handler. Afterwards they are checked once per form, each time against a `seen` vector declared inside the loop. That matters because `Play` appends to `seen`: a vector shared between the runs would hold six texts after the second one.

I also move that list of edits into a named `edits` vector, so that both runs play the same values. The texts in it are views of string literals, which live for the whole program, so keeping the `DialogEdit` objects beyond the original call expression is safe.

The clipboard case needs more care, because its handler writes into variables outside itself. If `copied` and `wasCopied` kept their values from the first run, the second run could pass without anything having been copied. If `showings` were not set back to 0, the second run would take the branch for later showings at once and never press Copy. I reset all three at the top of the loop, before calling `Drive`. The check on the prefix `DateUTC   : 01.01. 2000 12:00 (Sat)` then has to be earned separately by each form.

For the refused edits I put the loop over the forms outside the loop over the rows, and I keep the closing check inside the outer loop. The last part of that test types `0` and expects `0.0000` right-aligned in 13 columns, to show that the driver still works after refusals. With this nesting, each form goes through its own refusals and then its own good opening. With the loops the other way round, the callback's good opening would follow a good opening by the handler, which proves less.

The error text is compared exactly, and I keep it identical for both forms. The two overloads share one description, which says that false comes with `error` set when an edit could not be written, so a different message for the callback would be a surprise to a host. The empty `seen` check stays as well, so each form must refuse the edit before a second showing happens.

The module stays loaded for the whole suite, so repeated openings run against whatever state it keeps. That should not disturb the results: the recorded texts come after an edit has been typed, and the refused-edit test already runs many openings in a row. The comment at the top should also say that each opening is run in both forms, so that someone adding a case knows to loop over `BothForms` and go through `Play` or `Drive` rather than call `DriveOpening` directly.

@@ -1,7 +1,8 @@
 // The driver of hosts/common against the real module: what a handler
 // writes reaches the module as typed text, the module's answer is read at
 // the next showing, and an edit the items cannot take ends the opening with
-// the driver's message instead of reaching the module.
+// the driver's message instead of reaching the module. Every opening is run
+// in both forms of DriveOpening: with a handler and with a plain callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "DialogDriver.h"
 
 namespace {
+
+// How an opening's answers are handed to DriveOpening: as a ShowingHandler, or as a
+// ShowingCallback, the plain function with its context.
+enum class Form { Handler, Callback };
+
+constexpr Form BothForms[] = {Form::Handler, Form::Callback};
+
+// Names the form in the trace of a failed check.
+const char *NameOf(Form form) { return form == Form::Handler ? "as a handler" : "as a callback"; }
 
 // The suite shares one loaded module: it is loaded and handed to the driver once, and each test
 // then runs openings of its own against it. State the module keeps between openings would
@@ -25,10 +35,21 @@
     }
     static void TearDownTestSuite() { UnloadModule(Module); }
 
-    // Plays `edits` one per showing, then Esc; returns the texts of `item`
-    // at every showing after the first.
-    static bool Play(const std::vector<DialogEdit> &edits, int item, std::vector<std::string> &seen,
-                     std::string &error) {
+    // Runs one opening answered by `handler`, handed over in the given form. The callback finds
+    // the handler through its context, so both forms run the same test code.
+    static bool Drive(Form form, ShowingHandler &handler, std::string &error) {
+        if (form == Form::Handler) return DriveOpening(Module, handler, error);
+        ShowingCallback callback{[](void *context, const DialogShowing &showing, DialogEdit &edit) {
+                                     (*static_cast<ShowingHandler *>(context))(showing, edit);
+                                 },
+                                 &handler};
+        return DriveOpening(Module, callback, error);
+    }
+
+    // Plays `edits` one per showing, then Esc, in the given form; returns the
+    // texts of `item` at every showing after the first.
+    static bool Play(Form form, const std::vector<DialogEdit> &edits, int item,
+                     std::vector<std::string> &seen, std::string &error) {
         std::size_t next = 0;
         ShowingHandler handler = [&](const DialogShowing &showing, DialogEdit &edit) {
             // The first showing holds the module's own starting text, before any edit, so
@@ -37,7 +58,7 @@
             if (showing.number > 1) seen.emplace_back(showing.Text(item));
             if (next < edits.size()) edit = edits[next++];
         };
-        return DriveOpening(Module, handler, error);
+        return Drive(form, handler, error);
     }
 
     static LoadedModule Module;
@@ -55,16 +76,20 @@
 }
 
 TEST_F(DialogDriverTest, TypedTextsReachTheModuleAndItsAnswerTheNextShowing) {
-    std::vector<std::string> seen;
-    std::string error;
-    ASSERT_TRUE(Play(
-        {Edit(ItemJD, {{ItemJD, "2451545"}}), Edit(ItemDateUTC, {{ItemDateUTC, "01.01. 2000"}, {ItemTimeUTC, "00:00"}}),
-         Edit(ItemJD, {{ItemJD, "abc"}})},
-        ItemJD, seen, error))
-        << error;
-    // 2451545 is noon of 1 January 2000. Writing 00:00 of the same day goes back half a day, to
-    // 2451544.5, while "abc" is no number and comes back as typed.
-    EXPECT_EQ(seen, (std::vector<std::string>{" 2451545.0000", " 2451544.5000", "abc"}));
+    const std::vector<DialogEdit> edits = {
+        Edit(ItemJD, {{ItemJD, "2451545"}}),
+        Edit(ItemDateUTC, {{ItemDateUTC, "01.01. 2000"}, {ItemTimeUTC, "00:00"}}),
+        Edit(ItemJD, {{ItemJD, "abc"}}),
+    };
+    for (Form form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        std::vector<std::string> seen;
+        std::string error;
+        ASSERT_TRUE(Play(form, edits, ItemJD, seen, error)) << error;
+        // 2451545 is noon of 1 January 2000. Writing 00:00 of the same day goes back half a day,
+        // to 2451544.5, while "abc" is no number and comes back as typed.
+        EXPECT_EQ(seen, (std::vector<std::string>{" 2451545.0000", " 2451544.5000", "abc"}));
+    }
 }
 
 TEST_F(DialogDriverTest, CopyHandsTheClipboardTextToTheNextShowing) {
@@ -86,11 +111,18 @@
             wasCopied = showing.wasCopied;
         }
     };
-    ASSERT_TRUE(DriveOpening(Module, handler, error)) << error;
-    EXPECT_TRUE(wasCopied);
-    // rfind with start 0 can match only at the very beginning, so this checks a prefix and leaves
-    // the lines after it open.
-    EXPECT_EQ(copied.rfind("DateUTC   : 01.01. 2000 12:00 (Sat)\r\n", 0), 0u) << copied;
+    for (Form form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        // The handler counts and records anew, so no form passes on what the other one copied.
+        copied.clear();
+        wasCopied = false;
+        showings = 0;
+        ASSERT_TRUE(Drive(form, handler, error)) << error;
+        EXPECT_TRUE(wasCopied);
+        // rfind with start 0 can match only at the very beginning, so this checks a prefix and
+        // leaves the lines after it open.
+        EXPECT_EQ(copied.rfind("DateUTC   : 01.01. 2000 12:00 (Sat)\r\n", 0), 0u) << copied;
+    }
 }
 
 TEST_F(DialogDriverTest, EditsTheItemsCannotTakeEndTheOpening) {
@@ -125,25 +157,28 @@
          false},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+    for (Form form : BothForms) {
+        SCOPED_TRACE(NameOf(form));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            std::vector<std::string> seen;
+            std::string error;
+            // Each row is an opening of its own. A refused edit ends it at the first showing, and
+            // since Play records from the second on, `seen` must stay empty.
+            EXPECT_EQ(Play(form, {row.edit}, ItemJD, seen, error), row.driven) << error;
+            if (!row.driven) {
+                EXPECT_EQ(error, "the host's edit does not fit the dialog's items");
+                EXPECT_TRUE(seen.empty());  // the module never saw it
+            }
+        }
+        // The next opening in the same form is driven again.
         std::vector<std::string> seen;
         std::string error;
-        // Each row is an opening of its own. A refused edit ends it at the first showing, and
-        // since Play records from the second on, `seen` must stay empty.
-        EXPECT_EQ(Play({row.edit}, ItemJD, seen, error), row.driven) << error;
-        if (!row.driven) {
-            EXPECT_EQ(error, "the host's edit does not fit the dialog's items");
-            EXPECT_TRUE(seen.empty());  // the module never saw it
-        }
+        EXPECT_TRUE(Play(form, {Edit(ItemJD, {{ItemJD, "0"}})}, ItemJD, seen, error)) << error;
+        // The number is right-aligned in 13 columns, as in " 2451545.0000": seven blanks before
+        // "0.0000".
+        EXPECT_EQ(seen, std::vector<std::string>{"       0.0000"});
     }
-    // The next opening is driven again.
-    std::vector<std::string> seen;
-    std::string error;
-    EXPECT_TRUE(Play({Edit(ItemJD, {{ItemJD, "0"}})}, ItemJD, seen, error)) << error;
-    // The number is right-aligned in 13 columns, as in " 2451545.0000": seven blanks before
-    // "0.0000".
-    EXPECT_EQ(seen, std::vector<std::string>{"       0.0000"});
 }
 
 }  // namespace
